Several of the POSIX file-system tests pass, or hang, when the behaviour they name is broken. Reading a named pipe through ReadFileIfPresent would block the whole test run. A child read counts as good whatever bytes it returned. A file of no reported size is only checked for its first field. An empty listing looks the same as an unreadable folder, a count does not tell which name is unusable, and LiesWithin never gets a link as its folder. Make these tests fail promptly when such behaviour breaks, keeping every check they make today.

The tests in question share one weakness: the condition they check is broader than the behaviour they are named after. A wrong implementation can satisfy it, or in one case can stop the test run without any verdict. I want each of them to fail for the fault it exists to catch, and I do not want to touch the program, which I take to be correct.

The clearest case is the pair of EXPECT_THROW lines in the ReadFileIfPresent test. They run in the test process itself, and one of the rows that should throw is potok.xml, a named pipe. If the open ever became a blocking one, the call would wait for a writer that never comes, so EXPECT_THROW would never get to report anything. ReadInChild exists precisely to turn such a block into a failure, but this test does not use it.

ReadInChild cannot serve there as it stands, because it takes a path and always calls ReadWholeFile. I prefer to let it take the read as a callable. The alternative is a second helper for each overload of ReadFileIfPresent, which would repeat the handling of timeouts and crashes. A std::function<bool()> is enough, since RunInChild already takes its body as a std::function.

The helper has a second flaw. It discards what ReadWholeFile returns and gives exit code 1 for any return at all, so Outcome::Read means only that no Failure was thrown. If ReadWholeFile returned an empty string for zwykly.xml, the present helper would report Read and the test would pass. With the callable returning whether the bytes are right, the same empty string compares unequal to "<x/>", the child exits with 2, and the outcome is a new value, Misread, which does not equal Read.

I considered sending the bytes back through the text argument of RunInChild and comparing them in the parent. That works for a small file, but if the size limit ever failed, the whole of wielki.xml would have to travel between the processes just to report an error. Comparing in the child keeps the answer to one exit code. The refused files never reach the comparison, because the Failure leaves the callable first, so one expected text can serve all the rows.

The mapping of the remaining endings stays as it is: a timeout is Hung, a crash is Crashed, code 0 is Refused, and any code the helper does not know is Crashed. An exception other than Failure is not caught in the body, and RunInChild reports that as a crash. For the rows that throw, expecting Refused therefore demands the same as EXPECT_THROW with Failure, with the timeout added. The directory row goes through the child as well, which costs two more processes but keeps a single path for both rows.

The same loop has a gap around the caller's buffer. ReadFileIfPresent promises that the bytes are unchanged when nothing is at the path, but buffer starts empty and is compared only when the file is present. For missing.xml, an implementation that clears the buffer before opening passes today. If buffer starts as "older and longer", that implementation leaves an empty string where the test expects the old text, and the check fails.

The starting text is deliberately longer than "abc". The overload reuses the buffer's room, so a plausible mistake is to overwrite the front and forget to shrink the string. With an empty start that mistake leaves no trace. With the longer start, a.xml would leave "abcer and longer" instead of "abc". One comparison placed before the check on row.Present covers both cases, so the old comparison inside that block becomes redundant.

The test for a file that reports no size claims that the file is read to its end, yet it looks only for "Name:", a field that stands at the start of /proc/self/status. A reader that stopped after a few bytes containing that field would pass. The end has to be checked, but some values in this file change from one read to the next, so comparing two whole texts would be unreliable.

The field names do not have that problem within one process. I read the file once with std::ifstream, collect the part of each line before the colon, and expect the same list from the bytes of ReadWholeFile. A result cut after the first line then gives a list of one name against a list of many. A cut inside the last value would still give equal lists, so I also expect the text to end with a newline. Fixing the name of the last field in the test would be shorter, but it would tie the test to one kernel's layout. The search for "Name:" stays.

The named pipe listing test checks only that Names() is empty. ListFileNames also returns an empty list when the folder cannot be read, so a listing that always fails satisfies the test. I keep that check and then create zwykly.xml beside the pipe, expecting exactly that one name. This shows that the folder is read and that the pipe is still left out.

In the links listing, the loop counts usable names and expects 3. Two files have the text "??.xml", one really named so and one named "Ив.xml", and the count does not say which of them is usable. If the flags were swapped, the count would still be 3 and the sorted texts would be the same. ListedName has Shown for this purpose: it is empty for a usable name and holds the file system's own UTF-8 name otherwise. Expecting "Ив.xml" in Shown for the unusable entry makes the swapped case fail, since the entry marked unusable would then be the one really named "??.xml".

The LiesWithin checks always pass dokumenty as the folder, so the folder argument is never a link, although the function promises to resolve links there too. An implementation that resolved only the first argument would pass all three. With skrot as the folder, dokumenty/a.png must be inside, and so must skrot/a.png. The link skrot/link.png and the file poza.png must stay outside, so that accepting everything under skrot is not enough either. I also want the plain pair of dokumenty/a.png and dokumenty, because the answers of false mean little without a positive case that involves no link.

What needs care is that each added expectation rests on a documented promise and not on a guess about the implementation. For that reason I do not check the status after a missing file, nor the buffer after a Failure, because the interface does not say plainly what they hold. I also leave the cause carried by the Failure alone, since its exact content for a pipe or a device would still have to be checked. Apart from the standard headers for std::function and std::istringstream, the tests need nothing new.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -22,15 +24,15 @@
 
 using FileSystemPosix = FolderFixture;
 
-enum class Outcome { Refused, Read, Hung, Crashed };
+enum class Outcome { Refused, Read, Misread, Hung, Crashed };
 
-// Read in a child process that is ended after a while, so that a read which
-// blocks or runs away fails the test instead of hanging it.
-Outcome ReadInChild(const std::string& path) {
+// Run read in a child process that is ended after a while, so that a read
+// which blocks or runs away fails the test instead of hanging it. What read
+// returns tells whether it got what it should: Read if so, Misread if not.
+Outcome ReadInChild(const std::function<bool()>& read) {
     const testing::ChildOutcome child = testing::RunInChild([&](std::string&) {
         try {
-            ReadWholeFile(path);
-            return 1;
+            return read() ? 1 : 2;
         } catch (const Failure&) {
             return 0;
         }
@@ -39,7 +41,24 @@
         return Outcome::Hung;
     if (child.End == testing::ChildEnd::Crashed)
         return Outcome::Crashed;
-    return child.Code == 0 ? Outcome::Refused : child.Code == 1 ? Outcome::Read : Outcome::Crashed;
+    switch (child.Code) {
+    case 0:
+        return Outcome::Refused;
+    case 1:
+        return Outcome::Read;
+    case 2:
+        return Outcome::Misread;
+    default:
+        return Outcome::Crashed;
+    }
+}
+
+// What stands before the colon on each line of text, in order.
+std::vector<std::string> FieldNames(std::istream& text) {
+    std::vector<std::string> names;
+    for (std::string line; std::getline(text, line);)
+        names.push_back(line.substr(0, line.find(':')));
+    return names;
 }
 
 // What leads to nothing is no file; what exists and cannot be read still fails.
@@ -66,19 +85,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        std::string buffer;
+        const std::string path = Path(row.Name);
+        // Longer than the file, so that a rest left behind it shows.
+        std::string buffer = "older and longer";
         FileStatus status;
         if (row.Throws) {
-            EXPECT_THROW(ReadFileIfPresent(Path(row.Name)), Failure);
-            EXPECT_THROW(ReadFileIfPresent(Path(row.Name), buffer, &status), Failure);
+            // In a child, since a read of the pipe could block.
+            EXPECT_EQ(ReadInChild([&] { return ReadFileIfPresent(path).has_value(); }),
+                      Outcome::Refused);
+            EXPECT_EQ(ReadInChild([&] { return ReadFileIfPresent(path, buffer, &status); }),
+                      Outcome::Refused);
             continue;
         }
-        const std::optional<std::string> bytes = ReadFileIfPresent(Path(row.Name));
+        const std::optional<std::string> bytes = ReadFileIfPresent(path);
         EXPECT_EQ(bytes.has_value(), row.Present);
         EXPECT_EQ(bytes.value_or("abc"), "abc");
-        EXPECT_EQ(ReadFileIfPresent(Path(row.Name), buffer, &status), row.Present);
+        EXPECT_EQ(ReadFileIfPresent(path, buffer, &status), row.Present);
+        // Where nothing is found the buffer keeps what it held.
+        EXPECT_EQ(buffer, row.Present ? "abc" : "older and longer");
         if (row.Present) {
-            EXPECT_EQ(buffer, "abc");
             // The status is that of the file read, the link's target.
             EXPECT_EQ(status, StatusOfFile(Path("a.xml")));
         }
@@ -88,6 +113,10 @@
 TEST_F(FileSystemPosix, NamedPipesAreNotListedSinceOpeningOneWouldBlock) {
     ASSERT_EQ(::mkfifo((m_folder / "potok.xml").c_str(), 0600), 0);
     EXPECT_TRUE(Names().empty());
+    // A folder that cannot be read gives no names either; a file beside the
+    // pipe shows that this one is read.
+    std::ofstream(m_folder / "zwykly.xml") << "x";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"zwykly.xml"}));
 }
 
 TEST_F(FileSystemPosix, PipesDevicesAndHugeFilesAreRefusedAtOnceInsteadOfHangingOrFillingMemory) {
@@ -105,14 +134,26 @@
         {"losowe.xml", Outcome::Refused}, {"wielki.xml", Outcome::Refused},
         {"zwykly.xml", Outcome::Read},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadInChild(Path(c.name)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // A refused file never gets as far as the comparison.
+        const auto read = [&] { return ReadWholeFile(Path(c.name)) == "<x/>"; };
+        EXPECT_EQ(ReadInChild(read), c.expected) << c.name;
+    }
 }
 
 // The kernel's own files report no size at all and must be read to their end.
 TEST_F(FileSystemPosix, AFileThatReportsNoSizeIsReadToItsEnd) {
     ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
-    EXPECT_NE(ReadWholeFile("/proc/self/status").find("Name:"), std::string::npos);
+    const std::string bytes = ReadWholeFile("/proc/self/status");
+    EXPECT_NE(bytes.find("Name:"), std::string::npos);
+    // Values change from one read to the next, the names of the fields do
+    // not; the last line must be whole too.
+    std::ifstream file("/proc/self/status");
+    const std::vector<std::string> names = FieldNames(file);
+    ASSERT_GT(names.size(), 1u);
+    std::istringstream text(bytes);
+    EXPECT_EQ(FieldNames(text), names);
+    EXPECT_TRUE(bytes.ends_with('\n'));
 }
 
 // Links exist on Windows too, but making one there takes a privilege a
@@ -126,8 +167,12 @@
     std::ofstream(m_folder / "??.xml") << "x";
     std::ofstream(m_folder / "Ив.xml") << "y";
     int usable = 0;
-    for (const ListedName& name : ListFileNames(m_temp.Text()))
+    for (const ListedName& name : ListFileNames(m_temp.Text())) {
+        SCOPED_TRACE(name.Text);
         usable += name.Usable ? 1 : 0;
+        // The count alone would not tell which of the two is unusable.
+        EXPECT_EQ(name.Shown, name.Usable ? "" : "Ив.xml");
+    }
     EXPECT_EQ(usable, 3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"??.xml", "??.xml", "a.xml", "link.xml"}));
 }
@@ -141,7 +186,13 @@
     fs::create_symlink(m_folder / "dokumenty", m_folder / "skrot");
     EXPECT_FALSE(LiesWithin(Path("dokumenty/link.png"), Path("dokumenty")));
     EXPECT_FALSE(LiesWithin(Path("dokumenty/zero.png"), Path("dokumenty")));
+    EXPECT_TRUE(LiesWithin(Path("dokumenty/a.png"), Path("dokumenty")));
     EXPECT_TRUE(LiesWithin(Path("skrot/a.png"), Path("dokumenty")));
+    // The folder itself given as a link.
+    EXPECT_TRUE(LiesWithin(Path("dokumenty/a.png"), Path("skrot")));
+    EXPECT_TRUE(LiesWithin(Path("skrot/a.png"), Path("skrot")));
+    EXPECT_FALSE(LiesWithin(Path("skrot/link.png"), Path("skrot")));
+    EXPECT_FALSE(LiesWithin(Path("poza.png"), Path("skrot")));
 }
 
 } // namespace
